`DGET$` and `DGET` each spell out for themselves how a dictionary entry stored as a rational or a complex number is recognised. The two copies must agree on the stored forms and the order they are tried in, but nothing enforces that, so a change made to one can silently leave the other behind. The rule that a missing key argument gives the default is likewise repeated in `DHAS`, `DGET$` and `DGET`.

State each of these rules once. This is a restructuring only: every result, default and fault message of the dictionary functions must stay as it is.

`dgetText` and `dget` both start from the same stored text and ask the same questions in the same order: is it a rational by `parseRationalStored`, is it a complex number by `parseComplexStored`, and if neither, treat it as plain text. Each function declares its own `Fraction`, `RatFault` and pair of doubles for this and passes the fraction through `in.rationalValue`. Only the last step differs: `DGET$` wants the display form as text, while `DGET` wants the value itself.

The second repetition is the argument check. `dhas`, `dgetText` and `dget` each test `argc < 2` before calling `storedEntry`, because `storedEntry` reads `a[1]` without checking that it is there. The safety of that helper therefore depends on every caller remembering the test. In all three functions, the result for a missing key argument is also the result for a missing entry when no default is given: false, an empty text and 0.

I move the recognition of stored forms into one helper, `decodeEntry`. It fills a `Value` and returns true for a rational or complex entry, and it returns false for anything else. That is the convention the `parseRationalStored` and `parseComplexStored` calls already follow, so it reads naturally here. A `Value` already carries its kind, so `dgetText` can pick the display form from `v.isComplex()`, and no extra enum or struct is needed.

An obvious alternative is to have the helper always return a `Value`, with plain text as a text value. I decide against it because `DGET` on an ordinary number such as "42" would then copy the stored string into a `Value` just to hand it to `textToNumber`. With the boolean result, `dget` still converts directly from `*s`. The other candidate is the interpreter's own `decodeNumericText`, but its reading rule also recognises boolean words. An entry holding "true" would then come back from `DGET` as a boolean, whereas today it goes through `textToNumber`, so that would change results.

The `argc < 2` test moves into `storedEntry`, which then returns `nullptr` for a missing key argument just as it does for a missing dictionary or entry. Each caller's existing path for `nullptr` gives the right default. With one argument, `argc >= 3` is false, so `dgetText` returns an empty text and `dget` returns 0, while `dhas` compares against `nullptr` and returns false. The test comes before the dictionary lookup, so no argument is read that was not passed.

Take an entry stored as "RAT:1/2". At present `dgetText` parses it to the fraction 1/2, calls `in.rationalValue` and returns `rationalDisplayForm(1, 2)`, while `dget` returns the rational value 1/2. With `decodeEntry`, both get that same rational in `v`; `dgetText` finds that it is not complex and formats it with the same two parts, and `dget` returns it as it stands. For "CPLX:3,-4", `v.num()` is 3 and `v.im()` is -4, so `complexDisplayForm` receives exactly the numbers it receives today. A plain "42" makes `decodeEntry` return false, so `DGET$` gives "42" and `DGET` gives 42, as now.

Faults need some care. `in.rationalValue` reports a fault such as a zero denominator, so it has to run exactly once per read; `decodeEntry` calls it once and each function calls `decodeEntry` once. `DHAS` must not go through `decodeEntry` at all, because asking whether a key exists should not report a fault in its value. It keeps comparing the pointer from `storedEntry`. In `dgetText` I test for complex and let everything else take the rational form, so whatever `rationalValue` returns is still formatted through `rnum()` and `rden()`, as today.

The defaults stay where they are. `DGET$` takes a text default through `keyText`, and `DGET` takes the number part of a numeric default; these are different rules that belong to each function, so I see no reason to fold them together. I extend the opening comment to say that both functions share one reading rule, and the comment on `storedEntry` has to mention the missing key argument.

Tests should pin the pairing: for a rational, a complex and a plain entry, check both `DGET$` and `DGET`, and include a rational with a zero denominator to confirm that one read gives one message. Calls with only the dictionary argument should give false, an empty text and 0. A missing key with a third argument should still give that default, and `DHAS` on the zero-denominator entry should be true with no message.

@@ -2,6 +2,11 @@
 //
 // The dictionary is named by the array-name argument; a missing argument
 // gives the function's default result without a message.
+//
+// DGET$ and DGET read an entry by one rule (decodeEntry): a stored rational
+// or complex number is a value of that kind, anything else is plain text.
+// DGET$ then gives the display form or the text, DGET the value or the
+// text's VAL.
 #include "eval/builtins.h"
 #include "lib/rational.h"
 #include "runtime/interpreter.h"
@@ -17,8 +22,28 @@
     return v.isNumeric() ? empty : v.text();
 }
 
-// The stored text under the key of A2, or nullptr.
+// Reads an entry stored as a rational or a complex number into v; a fault in
+// a rational is reported. False for any other entry: it is plain text, and v
+// is left as it was.
+bool decodeEntry(Interpreter& in, const std::string& stored, Value& v) {
+    Fraction f;
+    RatFault fault;
+    if (parseRationalStored(stored, f, fault)) {
+        v = in.rationalValue(f, fault);
+        return true;
+    }
+    double re, im;
+    if (parseComplexStored(stored, re, im)) {
+        v = Value::complex(re, im);
+        return true;
+    }
+    return false;
+}
+
+// The stored text under the key of A2, or nullptr when the key argument, the
+// dictionary or the entry is missing.
 const std::string* storedEntry(Interpreter& in, const Expr& call, const Value* a, int argc) {
+    if (argc < 2) return nullptr;
     Dictionary* d = in.findDict(arrayNameArg(call, a, argc));
     return d ? d->map.lookup(keyText(a[1])) : nullptr;
 }
@@ -35,35 +60,24 @@
 }
 
 Value dhas(Interpreter& in, const Expr& call, const Value* a, int argc) {
-    if (argc < 2) return Value::boolean(false);
     return Value::boolean(storedEntry(in, call, a, argc) != nullptr);
 }
 
 Value dgetText(Interpreter& in, const Expr& call, const Value* a, int argc) {
-    if (argc < 2) return Value::str({});
     const std::string* s = storedEntry(in, call, a, argc);
     if (!s) return Value::str(argc >= 3 ? keyText(a[2]) : std::string());
-    Fraction f;
-    RatFault fault;
-    double re, im;
-    if (parseRationalStored(*s, f, fault)) {
-        Value v = in.rationalValue(f, fault);
-        return Value::str(rationalDisplayForm(v.rnum(), v.rden()));
-    }
-    if (parseComplexStored(*s, re, im)) return Value::str(complexDisplayForm(re, im));
-    return Value::str(*s);
+    Value v;
+    if (!decodeEntry(in, *s, v)) return Value::str(*s);
+    if (v.isComplex()) return Value::str(complexDisplayForm(v.num(), v.im()));
+    return Value::str(rationalDisplayForm(v.rnum(), v.rden()));
 }
 
 Value dget(Interpreter& in, const Expr& call, const Value* a, int argc) {
-    if (argc < 2) return Value::number(0);
     const std::string* s = storedEntry(in, call, a, argc);
     if (!s) return Value::number(argc >= 3 && a[2].isNumeric() ? a[2].num() : 0);
-    Fraction f;
-    RatFault fault;
-    double re, im;
-    if (parseRationalStored(*s, f, fault)) return in.rationalValue(f, fault);
-    if (parseComplexStored(*s, re, im)) return Value::complex(re, im);
-    return Value::number(textToNumber(*s));
+    Value v;
+    if (!decodeEntry(in, *s, v)) return Value::number(textToNumber(*s));
+    return v;
 }
 
 } // namespace
